The skybox tests check unknown indices only by comparing the sky mesh records afterwards. A bad index that drew something, or left the depth or culling state altered, could go unnoticed. The tests should confirm that indices -1 and 3 leave the picture and that GL state untouched.

The guard check calls drawSkybox(3) and drawSkybox(-1) and then runs one memcmp over the three records in res.skyMeshes. That catches a write into those records, for example when a bad index is clamped to a real slot and the mesh is moved to the eye at 3, 4, 5. It says nothing about pixels or GL state, although show_local.h promises that any other index draws nothing.

Index 3 shows the gap best. In ShowSlots, jugMeshes directly follows skyMeshes, so a bound that is off by one would most likely pose and draw jugMeshes[0]. The present memcmp covers only the three sky records and would still give 0. State is similar: a return placed after the depth function became GL_LEQUAL, or after culling was switched off, would also pass the present comparison. I therefore check after each index that the records are equal, that the depth function is GL_LESS and that GL_CULL_FACE is enabled. Checking inside the loop matters, because a later valid draw probably restores that state and would hide the leak.

For the pixels I use the test that already builds a drawable dome, because a check against empty mesh records would prove little. The dome goes into every sky slot and, for the duration of the check, into jugMeshes[0]. After the clear to black, drawSkybox(-1) and drawSkybox(3) must leave both the centre pixel and the one at 3, 3 black. With a faulty bound, index 3 would find a blue dome that fills the view, so both pixels would fail. For index -1 no record can be planted in front of the array, but an index clamped to slot 0 would show the same dome. The drawSkybox(0) that follows uses this same mesh, so the setup is known to be drawable.

I prefer this to a separate test, which would have to build the sky program and the texture again. The jug record is put back right after the loop. The sky slots are probably restored from saved at the end of the test, and I still have to check that this covers all three of them. The expected results follow from the documented contract, so drawSkybox itself needs no change.

@@ -12,9 +12,14 @@
     setCamera(3, 4, 5, 0, 0, 0, 0.1f, 100.0f, 90.0f);
     Mesh saved[3];
     memcpy(saved, res.skyMeshes, sizeof(saved));
-    drawSkybox(3);
-    drawSkybox(-1);
-    EXPECT_EQ(0, memcmp(saved, res.skyMeshes, sizeof(saved)));
+    for (int index : {-1, 3}) {
+        drawSkybox(index);
+        EXPECT_EQ(0, memcmp(saved, res.skyMeshes, sizeof(saved))) << "index " << index;
+        GLint depthFunction = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+        EXPECT_EQ(depthFunction, GL_LESS) << "index " << index;
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "index " << index;
+    }
 
     TestMesh t;
     makeSquare(&t, 1.0f, flatProgram());
@@ -81,10 +86,20 @@
     dome.mesh.textures[0] = (int)blue;
     makeSquareAhead(&red, 5.0f, 20.0f, flatProgram());       // the middle quarter, beyond the dome's mesh
     makeSquareAhead(&green, 200.0f, 50.0f, flatProgram());   // the whole view, farther still
-    res.skyMeshes[0] = dome.mesh;
+    // The dome in every sky slot and in the record after them: an unknown
+    // index taken for a known one, or read past the slots, would show it.
+    for (Mesh& slot : res.skyMeshes) slot = dome.mesh;
+    Mesh savedJug = res.jugMeshes[0];
+    res.jugMeshes[0] = dome.mesh;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setBlendMode(Opaque);
+    for (int index : {-1, 3}) {
+        drawSkybox(index);
+        expectColour(32, 32, 0, 0, 0);
+        expectColour(3, 3, 0, 0, 0);
+    }
+    res.jugMeshes[0] = savedJug;
     drawFlat(&red, 1, 0, 0);
     drawSkybox(0);
     expectColour(32, 32, 255, 0, 0);   // covered: the dome lies behind the red square
